The spelling tests still call the old dictionary interface: language tags, opening and word checks as static and member functions of a global dictionary class. The spell checker now takes its dictionaries from the platform, so this file no longer compiles. Bring it up to the present interface without losing a check.

The tests should run against the fake platform's spell checker with a small English word list of their own, so that no installed dictionary matters. A locale without a dictionary should be tested on an attached text area. Dictionaries and the LANG setting must not leak into later tests.

The file is written against an interface that no longer exists. It calls `SpellDictionary::tagsForLocale` and `SpellDictionary::open`, and it asks the result for `tag()` and `check()`. `framework/SpellCheck.h` now declares a free function, `spellingLanguagesForLocale`, and `SpellHighlighter` takes an opener that returns a `platform::SpellDictionary`, whose members are `language()`, `isSpelledRight()` and `suggestions()`. There is no global `SpellDictionary` any more, so these tests do not compile.

Renaming the calls is not enough. The old `open()` is expected to find an installed hunspell dictionary, as the failure message about `hunspell-en-us` says. Dictionaries now come from the platform's spell checker, and the tests run with the fake platform, whose spell checker has no dictionary until a test gives it one. With the names alone mended, the file would compile, but every test that expects a marked word would find none.

The plain text area shows this. Its text is "Dear Sir,\nKind regrads", and the checker is attached without any language being passed. With an empty fake, the opener gets a null dictionary and nothing is marked, so "regrads" goes unnoticed. With an `en_US` dictionary that knows "Dear", "Sir" and "Kind" but not "regrads", exactly the last word is misspelled.

So the tests need an English dictionary of their own. I put it into a small struct, `EnglishDictionary`, which installs the word list in its constructor and removes it in its destructor. The fake keeps its dictionaries when its recorded calls are cleared, so one left behind would still be there for whichever test runs next. Tying it to a scope also covers the case where an `ASSERT_` returns early from the test body.

I could build a real checker here instead and keep hunspell in the picture. That would make the results depend on what is installed on the machine, and on which suggestions a given dictionary version offers. It would also bypass the platform, which is the route the program itself takes. The cost is that these tests no longer touch a real dictionary. Whether the X11 backend has tests of its own still has to be checked.

The word list has to be complete for the texts in use, because the fake knows words exactly as written. That is why it holds "Dear", "Sir" and "Kind" with their capitals, and "don't" with its apostrophe. Words with digits are deliberately absent. The highlighter probably never passes them to a dictionary, and adding them to the list would hide it if that changed.

The fake answers suggestions only for the words it is given them for. "teh" gets "the" and "ten", and "regrads" gets "regards" and "regrades", with the expected correction first, since the interface promises the best suggestion first. The second entry in each list keeps the case realistic: a menu that offers several suggestions must still replace the word with the one that is chosen.

`CheckedArea` gets the dictionary as a member declared before `edit`. Members are destroyed in reverse order, so the text area and its highlighter are gone before the dictionary is removed and the recorded calls are cleared. The opener keeps its own copy of `tags`, as it does now, and passes it to `openDictionary`. The constructor's parameter does not change, so the tests that build a `CheckedArea` stay as they are.

The test for a locale without a dictionary needs more thought. A literal translation would open a dictionary directly from the fake and then question it, which mostly tests the fake. I attach spell checking to a `QTextEdit` instead, with LANG set to "xx_YY.UTF-8", and then take the dictionary from the highlighter. The earlier checks all remain: the dictionary exists, its language is "en_US", "teh" is wrong and "cat" is right.

Going through the area also allows two further checks. For the text "teh cat", the marked words must be just "teh". The first recorded call must carry the languages "xx_YY", "xx" and "en_US", in that order. Together they show that the LANG setting reaches the spell checker and that English is used because the made-up language has no dictionary. The constructor of `EnglishDictionary` clears earlier recordings, so the first call belongs to this test.

LANG is the other piece of state that leaks. The plain text test sets it with `qputenv`, and its comment admits that it is not put back; the notes test sets it in the same way. With a third test now choosing a made-up locale, leaving that value in the process would be worse than leaving "en_US.UTF-8". `LangSetting` remembers the previous value and restores it.

Restoring needs one distinction: an unset variable and an empty one both read as an empty byte array. `LangSetting` therefore records whether LANG was set at all, and unsets it again if it was not. For example, if LANG is "de_DE.UTF-8" before the plain text test, it stays "en_US.UTF-8" afterwards today, whereas with the struct it is "de_DE.UTF-8" again.

In the notes test both objects are local to the body, so they are destroyed before the fixture takes the keyboard window down. That is safe, because a dictionary that is already open in the fake keeps its words after the language is removed. The window's highlighter can therefore go on using the dictionary it holds until the window is destroyed.

The test without any dictionary keeps its languages "xx_YY" and "yy". English is installed in the fake there too, which is useful: "teh" may stay unmarked only because `en_US` is not asked for. Its comment names `tagsForLocale`, so it has to change. The table of locales keeps all its cases and expected lists and only calls the function by its present name.

@@ -10,6 +10,7 @@
 
 #include "framework/SpellCheck.h"
 #include "labels/LabelDialogs.h"
+#include "platform/fake/FakePlatform.h"
 #include "support/ProgramFixture.h"
 #include "support/Wait.h"
 
@@ -39,14 +40,64 @@
 }
 QStringList marked(QTextEdit& edit) { return marked(edit.document()); }
 
-// A text area checked with the dictionary of these languages.
+// The one dictionary of these tests, en_US, in the fake platform's spell checker for as long as the
+// object lives. It knows the correct words of the texts below exactly as they are written there.
+// Words with digits are left out on purpose: they must stay unmarked without its help.
+struct EnglishDictionary {
+  EnglishDictionary() {
+    checker().clear();
+    checker().setDictionary("en_US",
+                            {"the",  "cat",  "sat",  "on",   "mat",  "don't", "quick",
+                             "brown", "fox", "jumps", "over", "lazy", "dog",  "last",
+                             "line", "with", "typo", "Dear", "Sir",  "Kind",  "regards"},
+                            {{"teh", QStringList{"the", "ten"}},
+                             {"regrads", QStringList{"regards", "regrades"}}});
+  }
+  // The fake outlives the test, and its dictionaries would stay for the next one.
+  ~EnglishDictionary() {
+    checker().removeDictionaries();
+    checker().clear();
+  }
+  EnglishDictionary(const EnglishDictionary&) = delete;
+  EnglishDictionary& operator=(const EnglishDictionary&) = delete;
+
+  static platform::FakeSpellChecker& checker() {
+    return platform::FakePlatform::current().spelling();
+  }
+};
+
+// The LANG setting of the process while the object lives; the one before comes back after it.
+struct LangSetting {
+  explicit LangSetting(const char* lang)
+      : wasSet(qEnvironmentVariableIsSet("LANG")), before(qgetenv("LANG")) {
+    qputenv("LANG", lang);
+  }
+  ~LangSetting() {
+    if (wasSet) {
+      qputenv("LANG", before);
+    } else {
+      qunsetenv("LANG");
+    }
+  }
+  LangSetting(const LangSetting&) = delete;
+  LangSetting& operator=(const LangSetting&) = delete;
+
+  const bool wasSet;
+  const QByteArray before;
+};
+
+// A text area checked with the dictionary of these languages; only en_US has one.
 struct CheckedArea {
   // The member edit is constructed before this body runs, though it is declared below. The
   // highlighter becomes a child of the document and is deleted with it. The lambda keeps its own
   // copy of the tags, so it can be called after the constructor returns.
   explicit CheckedArea(QStringList tags) {
-    new SpellHighlighter(edit.document(), [tags] { return SpellDictionary::open(tags); });
-  }
+    new SpellHighlighter(edit.document(), [tags] {
+      return EnglishDictionary::checker().openDictionary(tags);
+    });
+  }
+  // Declared before the area, so that it is removed after the area is gone.
+  EnglishDictionary english;
   QTextEdit edit;
 };
 
@@ -76,18 +127,32 @@
       {"", {"en_US"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SpellDictionary::tagsForLocale(QString::fromLatin1(c.lang)), c.tags) << c.lang;
-  }
-}
-
-// No dictionary is expected for the made-up language, so open() has to go on to the last tag. The
-// test needs the English dictionary installed.
+    EXPECT_EQ(spellingLanguagesForLocale(QString::fromLatin1(c.lang)), c.tags) << c.lang;
+  }
+}
+
+// The made-up language has no dictionary, so the last language asked for, English, is used. The
+// area is given no language itself: it comes from the LANG setting.
 TEST(SpellDictionary, ALocaleWithoutDictionaryFallsBackToEnglish) {
-  const auto dictionary = SpellDictionary::open(SpellDictionary::tagsForLocale("xx_YY.UTF-8"));
-  ASSERT_NE(dictionary, nullptr) << "hunspell-en-us is installed by scripts/install-deps";
-  EXPECT_EQ(dictionary->tag(), "en_US");
-  EXPECT_FALSE(dictionary->check("teh"));
-  EXPECT_TRUE(dictionary->check("cat"));
+  const EnglishDictionary english;
+  const LangSetting lang("xx_YY.UTF-8");
+  QTextEdit edit;
+  attachSpellChecking(&edit);
+  edit.setPlainText("teh cat");
+  EXPECT_EQ(marked(edit), QStringList({"teh"}));
+
+  const auto* highlighter = edit.document()->findChild<SpellHighlighter*>();
+  ASSERT_NE(highlighter, nullptr);
+  const platform::SpellDictionary* dictionary = highlighter->dictionary();
+  ASSERT_NE(dictionary, nullptr) << "none of the languages asked for has a dictionary";
+  EXPECT_EQ(dictionary->language(), "en_US");
+  EXPECT_FALSE(dictionary->isSpelledRight("teh"));
+  EXPECT_TRUE(dictionary->isSpelledRight("cat"));
+
+  // The first request is the opening, with the languages in the order they are tried.
+  const auto& calls = EnglishDictionary::checker().calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().languages, QStringList({"xx_YY", "xx", "en_US"}));
 }
 
 TEST(SpellHighlighter, MarksTheMisspelledWordsOnly) {
@@ -108,8 +173,8 @@
 }
 
 TEST(SpellHighlighter, WithoutAnyDictionaryNothingIsMarkedAndTheMenuIsTheAreasOwn) {
-  // These tags are passed as they are, without the en_US that tagsForLocale would add, so there is
-  // nothing to fall back on.
+  // These tags are passed as they are, without the en_US that spellingLanguagesForLocale would
+  // add, so the English dictionary is there but not asked for.
   CheckedArea area({"xx_YY", "yy"});
   area.edit.resize(300, 100);
   area.edit.setPlainText("teh cat");
@@ -163,9 +228,9 @@
 }
 
 TEST(SpellHighlighter, APlainTextAreaIsCheckedAndCorrectedToo) {
-  // Set before the checker is attached, which is given no language here. The variable belongs to
-  // the whole process and is not put back afterwards.
-  qputenv("LANG", "en_US.UTF-8");
+  // Both are set before the checker is attached, which is given no language here.
+  const EnglishDictionary english;
+  const LangSetting lang("en_US.UTF-8");
   QPlainTextEdit edit;
   edit.resize(300, 100);
   attachSpellChecking(&edit);
@@ -189,7 +254,9 @@
 class NotesSpelling : public ProgramFixture {};
 
 TEST_F(NotesSpelling, TheNotesAreaMarksWordsWithoutMarkingTheNotesChanged) {
-  qputenv("LANG", "en_US.UTF-8");
+  // The window outlives these two; a dictionary it has opened keeps its words.
+  const EnglishDictionary english;
+  const LangSetting lang("en_US.UTF-8");
   QTextEdit& notes = keyboard().notesArea();
   notes.setPlainText("teh cat");
   // Setting the text is itself a change, so the flag is cleared after it and before the wait in
